The K-weighting tests promise more than they check. The lane-pair path never has its gains measured and is never compared with the two sections run in turn. The "same bits" comparison between the paths accepts 0.0 for -0.0, and the section test looks at the sign of the left output only. Set-up is judged by one output sample, which some leftover filter state cannot reach. Please hold all three paths to the gain, agreement and section checks, compare signs in both channels, and require a run after a second set-up to repeat the first run completely.

These tests have three ways to run the filter: the plain call with a fixed rate, the call that is handed the rate each time, and the call that takes a `LanePair`. The file's opening comment says that the three must agree bit for bit and that set-up must clear old states. When I compare that promise with the assertions, I find several places where a fault could pass unnoticed.

The first gap is which paths get which checks. The gain test builds one `KWeightingFilter` and one `RateTrackingKWeightingFilter`, each with its own lambda, and never calls the lane form. The section test drives only the plain call. The lane form is therefore tied to the measured gains only through the agreement test, which uses a different input signal.

The second gap is how the outputs are compared. The comment in the agreement test says that all paths must give the same bits, but the assertions are `ASSERT_EQ` on doubles. For a lane output of -0.0 and a fixed output of 0.0, `ASSERT_EQ` passes, because the two values compare equal. The section test knows about this and compares `std::signbit`, but only for `outLeft`. A wrong sign on a zero in `outRight` would pass there.

The third gap matters most to me. The check that set-up clears the states looks at `n == 0` only and expects the input times the pre-filter's `b[0]`. In the transposed form that `BiquadSection.h` uses, the output is `b0 x + z1`, and `z2` only enters the next value of `z1`. The first output therefore depends on the `z1` state of each section and says nothing about either `z2`.

A concrete case shows it. Suppose set-up cleared everything except the pre-filter's right `z2`, and the first pass left 0.1 there. The right input at `n == 0` is 1, so the output is 1.53512485958697, exactly what the check expects. At `n == 1` the output is off by about 0.1, but all three filters go through the same set-up and would carry the same error. They still agree with each other, so the present test passes.

With the new lines the first pass is stored in `firstPass`, and each sample of the second pass is compared with it. In the same example the second pass differs from the first at `n == 1`, and the assertion stops there with both stereo values in its message. The first pass is a sound reference as long as a newly built filter starts from zero states, and `ChannelPair` does initialise its values to 0.0.

I keep the `n == 0` check beside the new comparison. It ties the first output to a known number, whereas the repeat check only compares the filter with itself. If both passes started from the same wrong non-zero state, they would repeat each other perfectly, and only the check against `kWeightingPreFilter.b[0]` would notice.

To give the paths equal treatment I put the three filters into one small struct, `AllPaths`, which feeds each sample to all of them. It hands back the fixed-rate output and reports a failure if the rate-tracking or lane-pair output has different bits. Any check on the returned output is then a check on all three paths, so a gain, a silent channel or a section result needs to be stated only once.

The obvious alternative is to add a third lambda for the lane form to the gain test and a second and third filter to the section test. That keeps `measuredGainDb` as it is, but it repeats the same call in several places, and the next test could easily leave one path out again. A typed test per path would also work, yet the agreement test needs the paths side by side in any case. One struct serves all the tests here.

Replacing the separate gain expectation for `RateTrackingKWeightingFilter` does not weaken the test. Its output must now equal the fixed-rate output bit for bit on each sample of the measurement, settling time included. That is stricter than landing within the same tolerance, and the lane form gains the same guarantee. The check that the silent channel stays at zero remains in the loop and covers all paths for the same reason.

The comparison itself is a helper, `sameBits`, that takes a stereo pair and the expected pair. It asks for equal values and equal sign bits in both channels. For numbers this is the same as comparing the bits, and a NaN fails because it does not equal itself. I prefer this to copying the doubles into integers, because the failure text can then show the actual outputs instead of two large integers. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print that text directly.

I do not expect the stricter sign check to fail on the present code. The plain call goes through the lane step anyway, and the rate-tracking call forwards to the plain one after storing the rate. `stereoBiquadStep` runs the same template on plain doubles, and the lane operations are documented to round as their scalar forms do. The high-pass leaves out its products with 1, and multiplying by 1 changes neither the value nor the sign of a finite input.

The cost is modest. The gain test used to run two filters in separate measurements, and now it runs three filters in one, so the filter work grows by half while the sines are computed half as often. The stored pass holds 2000 stereo samples. If the paths ever diverge during a gain measurement, the `EXPECT_TRUE` in the loop reports each bad sample, as the silent-channel check beside it already does.

What these tests should pin down is therefore this: the measured gains hold for each path, the outputs match in value and sign in both channels, and a filter that is set up again behaves as it did the first time from the first sample to the last. The opening comment has to say so too, since it currently claims the gains only for two variants. Nothing in the filter changes, and the names of the tests stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the K-weighting filter at 48 kHz. Its gains are measured at three frequencies in each
- * channel, for both the fixed-rate and the rate-tracking variant. The fixed, rate-tracking and
- * lane-pair paths must agree bit for bit, and set-up must clear states left by an earlier run. The
- * filter must also equal the pre-filter and the high-pass run in turn through the stereo biquad
- * step, signs of zeros included.
+ * Tests the K-weighting filter at 48 kHz on its fixed-rate, rate-tracking and lane-pair paths. The
+ * paths are fed the same samples and must agree bit for bit, signs of zeros included. Their gains
+ * are measured at three frequencies in each channel. Set-up must clear the states left by an earlier
+ * run, so that a second run repeats the first. Each path must also equal the pre-filter and the
+ * high-pass run in turn through the stereo biquad step.
  */
 #include "engine/blocks/filters/KWeightingFilter.h"
 #include "engine/ToneSupport.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaline
 {
@@ -20,10 +22,52 @@
     constexpr double rate = 48000.0;
     using test::pi;
 
+    // Whether a stereo output has the expected bits: equal values with equal signs, since
+    // -0.0 == 0.0. A NaN never passes.
+    testing::AssertionResult sameBits (const char* source, double left, double right, double expectedLeft,
+                                       double expectedRight)
+    {
+        const auto same = [] (double x, double y) { return x == y && std::signbit (x) == std::signbit (y); };
+        if (same (left, expectedLeft) && same (right, expectedRight))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << source << " gives " << left << ", " << right << " instead of "
+                                           << expectedLeft << ", " << expectedRight;
+    }
+
+    // The filter's three paths side by side; inLanes is a plain KWeightingFilter driven through its
+    // LanePair process.
+    struct AllPaths
+    {
+        KWeightingFilter fixedRate, inLanes;
+        RateTrackingKWeightingFilter withRate;
+
+        void setUp()
+        {
+            fixedRate.setUp (rate);
+            inLanes.setUp (rate);
+            withRate.setUp (rate);
+        }
+
+        // One sample through each path. left and right take the fixed-rate output, and the result is
+        // a failure unless the other two paths give the same bits.
+        testing::AssertionResult process (double xLeft, double xRight, double& left, double& right)
+        {
+            double trackedLeft, trackedRight;
+            fixedRate.process (xLeft, xRight, left, right);
+            withRate.process (xLeft, xRight, rate, trackedLeft, trackedRight);
+            const auto lanes = inLanes.process (LanePair::of (xLeft, xRight));
+
+            const auto tracked = sameBits ("rate-tracking path", trackedLeft, trackedRight, left, right);
+            if (! tracked)
+                return tracked;
+            return sameBits ("lane-pair path", lanes.lane0(), lanes.lane1(), left, right);
+        }
+    };
+
     // Steady-state gain in dB of one channel for a sine whose frequency is a whole number of Hz:
     // settle for one second, then take the mean square over exactly one second (whole periods).
-    template <typename Filter, typename Step>
-    double measuredGainDb (Filter& filter, Step step, double frequency, int channel)
+    double measuredGainDb (AllPaths& paths, double frequency, int channel)
     {
         double sum = 0.0;
         // Two seconds in all: the first 48000 samples let the filter settle, and only the second
@@ -33,7 +77,8 @@
             const auto x = std::sin (2.0 * pi * frequency * n / rate);
             double left, right;
             // Only the measured channel gets the sine; the other is fed zeros.
-            step (filter, channel == 0 ? x : 0.0, channel == 1 ? x : 0.0, left, right);
+            // The paths must give the same bits, so the gain measured here is the gain of each.
+            EXPECT_TRUE (paths.process (channel == 0 ? x : 0.0, channel == 1 ? x : 0.0, left, right)) << n;
             const auto y = channel == 0 ? left : right;
             // The silent channel must stay exactly zero, so any leak between the channels fails
             // the test.
@@ -66,31 +111,18 @@
             // frequency and channel.
             SCOPED_TRACE (testing::Message() << c.frequency << " Hz, channel " << channel);
 
-            KWeightingFilter fixedRate;
-            fixedRate.setUp (rate);
-            EXPECT_NEAR (measuredGainDb (fixedRate,
-                                         [] (KWeightingFilter& f, double l, double r, double& outL, double& outR)
-                                         { f.process (l, r, outL, outR); },
-                                         c.frequency, channel),
-                         c.gainDb, c.tolerance);
-
-            // The rate-tracking variant takes the rate on every process call; held at 48 kHz, it
-            // must give the fixed filter's gains.
-            RateTrackingKWeightingFilter withRate;
-            withRate.setUp (rate);
-            EXPECT_NEAR (measuredGainDb (withRate,
-                                         [] (RateTrackingKWeightingFilter& f, double l, double r, double& outL,
-                                             double& outR) { f.process (l, r, rate, outL, outR); },
-                                         c.frequency, channel),
-                         c.gainDb, c.tolerance);
+            AllPaths paths;
+            paths.setUp();
+            EXPECT_NEAR (measuredGainDb (paths, c.frequency, channel), c.gainDb, c.tolerance);
         }
     }
 }
 
 TEST (KWeightingFilter, VariantsAgreeAndSetUpClearsTheStates)
 {
-    KWeightingFilter fixedRate, inLanes;
-    RateTrackingKWeightingFilter withRate;
+    AllPaths paths;
+    // The left and right outputs of the first pass, which the second must repeat.
+    std::vector<std::array<double, 2>> firstPass;
 
     // Left: a sine under a slow cosine envelope; right: a pulse train of 1 on every seventh sample
     // and -0.2 between.
@@ -100,25 +132,13 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         // The second pass sets up filters whose states are full of the first pass.
-        fixedRate.setUp (rate);
-        withRate.setUp (rate);
-        // inLanes is a plain KWeightingFilter driven through its LanePair process, the third path
-        // compared.
-        inLanes.setUp (rate);
+        paths.setUp();
 
         for (int n = 0; n < 2000; ++n)
         {
-            double fixedLeft, fixedRight, trackedLeft, trackedRight;
-            fixedRate.process (input (n, 0), input (n, 1), fixedLeft, fixedRight);
-            withRate.process (input (n, 0), input (n, 1), rate, trackedLeft, trackedRight);
-            const auto lanes = inLanes.process (LanePair::of (input (n, 0), input (n, 1)));
-
-            // Equality rather than a tolerance: at a constant rate all three paths must give the
-            // same bits.
-            ASSERT_EQ (fixedLeft, trackedLeft);
-            ASSERT_EQ (fixedRight, trackedRight);
-            ASSERT_EQ (fixedLeft, lanes.lane0());
-            ASSERT_EQ (fixedRight, lanes.lane1());
+            double fixedLeft, fixedRight;
+            // Bits rather than a tolerance: at a constant rate all three paths must agree exactly.
+            ASSERT_TRUE (paths.process (input (n, 0), input (n, 1), fixedLeft, fixedRight)) << n;
             ASSERT_TRUE (std::isfinite (fixedLeft) && std::isfinite (fixedRight));
 
             // On the first sample of each pass the states are zero only if set-up cleared them, so
@@ -130,14 +150,21 @@
                 EXPECT_EQ (fixedLeft, kWeightingPreFilter.b[0] * input (0, 0));
                 EXPECT_EQ (fixedRight, kWeightingPreFilter.b[0] * input (0, 1));
             }
+
+            // The first output takes in only the z1 state of each section; z2 reaches the output a
+            // sample later. So the second pass must repeat the first to its end.
+            if (pass == 0)
+                firstPass.push_back ({ fixedLeft, fixedRight });
+            const auto& expected = firstPass[(std::size_t) n];
+            ASSERT_TRUE (sameBits ("second pass", fixedLeft, fixedRight, expected[0], expected[1])) << n;
         }
     }
 }
 
 TEST (KWeightingFilter, IsTheTwoSectionsUnderTheSectionRule)
 {
-    KWeightingFilter filter;
-    filter.setUp (rate);
+    AllPaths paths;
+    paths.setUp();
     std::array<double, 4> preFilter {}, highPass {};
 
     for (int n = 0; n < 3000; ++n)
@@ -156,11 +183,8 @@
         stereoBiquadStep (kWeightingHighPass.b, kWeightingHighPass.a, left, right, highPass, left, right, highPass);
 
         double outLeft, outRight;
-        filter.process (xLeft, xRight, outLeft, outRight);
-        ASSERT_EQ (outLeft, left) << n;
-        ASSERT_EQ (outRight, right) << n;
-        // Sign bits are compared as well, since -0.0 == 0.0 would pass the equality above.
-        ASSERT_EQ (std::signbit (outLeft), std::signbit (left)) << n;
+        ASSERT_TRUE (paths.process (xLeft, xRight, outLeft, outRight)) << n;
+        ASSERT_TRUE (sameBits ("filter", outLeft, outRight, left, right)) << n;
     }
 }
 } // namespace tessaline
